LoadStringWide and LoadStringNarrow each carry their own copy of the same rules for an unusable buffer, a missing string and the returned length. State those rules once, so that the two forms cannot drift apart. Results and buffer contents must stay as they are.

LoadStringWide and LoadStringNarrow have the same five-line body. Each refuses a null buffer or a size of 0 or less, empties the buffer, calls the system, empties the buffer again if the length is not positive, and returns the length or 0. Only the character type and the system function, LoadStringW or LoadStringA, differ. A correction to one body can therefore easily miss the other. Each body also tests the sign of length twice, once for the buffer and once for the return value.

I put the shared rules into a function template in the unnamed namespace, with the character type as its parameter and the system function as an argument. Making the narrow form call the wide one and convert the result would also remove the duplication, but it would replace the call to LoadStringA and could change truncation when the buffer is small. A macro would work too, but it would give up type checking. With the template, Char is deduced from both the function pointer and the buffer, so pairing LoadStringA with a wchar_t buffer does not compile. The pointer type has to carry WINAPI, because the library is built for 32-bit Windows, where that calling convention differs from the default one.

The size check must stay ahead of the system call, since LoadStringW gives a size of 0 a special meaning: it stores a pointer to the resource in the buffer. Char{} is the null character for both types, so it replaces L'\0' and '\0' exactly. The public signatures do not change, so callers need no change.

For a resource holding "Yes" and a buffer of 16 characters, both forms return 3 today and still do. For a missing id with the same buffer, the system returns 0, and the result remains 0 with an empty buffer. A size of 0 still returns 0 and leaves the buffer untouched. A test should pin down these three cases for both forms, plus a null buffer.

@@ -9,6 +9,18 @@
 namespace mirrane::platform {
 namespace {
 ModuleHandle ownModule = nullptr;
+
+// Loads a string with `load` (LoadStringW or LoadStringA); a missing one empties the buffer.
+template <typename Char>
+int LoadStringWith(int(WINAPI* load)(HINSTANCE, UINT, Char*, int), ModuleHandle module,
+                   unsigned id, Char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  buffer[0] = Char{};
+  int length = load(static_cast<HINSTANCE>(module), id, buffer, size);
+  if (length > 0) return length;
+  buffer[0] = Char{};
+  return 0;
+}
 }  // namespace
 
 // The entry point of the DLL stores its module; a program that links the core directly (the
@@ -21,19 +33,11 @@
 }
 
 int LoadStringWide(ModuleHandle module, unsigned id, wchar_t* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = L'\0';
-  int length = LoadStringW(static_cast<HINSTANCE>(module), id, buffer, size);
-  if (length <= 0) buffer[0] = L'\0';
-  return length > 0 ? length : 0;
+  return LoadStringWith(LoadStringW, module, id, buffer, size);
 }
 
 int LoadStringNarrow(ModuleHandle module, unsigned id, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = '\0';
-  int length = LoadStringA(static_cast<HINSTANCE>(module), id, buffer, size);
-  if (length <= 0) buffer[0] = '\0';
-  return length > 0 ? length : 0;
+  return LoadStringWith(LoadStringA, module, id, buffer, size);
 }
 
 int NarrowToWideUnits(const char* input, int length, wchar_t* output, int outputSize) {
